Template authors have no way to give a request value a fallback. ##name## expands to nothing when the request lacks the name or sends it empty, and ##$if$key=regex?then:else## can only choose between two fixed texts, so a page cannot show "the value, or else this text".

Please support ##$default$name=text## in template lines. It should expand to the request's value of the name when that value is not empty, and otherwise to the text. The value must still count as request data and the text as template text. A form without its "=" should expand to nothing. The existing forms must keep working as they do.

The line pass knows two substitutions. A name that starts with "$if$" goes to conditional, and any other name is looked up with value_of. When value_of returns a null pointer, no piece is pushed, so the substitution vanishes from the line. When the request sends the name with an empty value, a piece is pushed but it has no bytes, so the page looks the same. A blank form field and a missing one therefore both leave a hole in the page.

The conditional form cannot fill that hole. The text it returns is pushed as template text, a view that carries no request value. Writing ##name## inside one of its texts would probably not help either, because the chosen text is pushed as it is and not expanded a second time. What is missing is a form that yields the value itself in one case and fixed text in the other.

I add ##$default$name=text##, which follows the shape of the existing "$if$" form: a keyword between dollar signs, then the name, then "=". The alternative is to extend ##name## with a separator, such as a bar followed by the fallback. That would give a new meaning to a character that a plain field name may hold today, so I prefer a separate prefix. The new prefix does claim names that start with "$default$", which are currently looked up like any other name. A request field would need that odd spelling to be affected.

The origin mark matters most here. A Piece has a flag for bytes that came from the request, and the scanner relies on it to write those bytes HTML-escaped outside a macro and to keep them from acting as template syntax. The two outcomes of the new form need different marks, so its helper returns a whole Piece instead of a bare string_view: the value with inserted set to true, the fallback with the default false. Returning only text, as conditional does, would lose that difference. The fallback may then hold macros, just like the texts of the "$if$" form.

Take the line "Hello ##$default$user=guest##!". At present the name is "$default$user=guest", which does not start with "$if$", so value_of looks for a field with that whole name. An ordinary request has none, and the line becomes "Hello !". With the new branch and user=Ann, it becomes "Hello Ann!" with the three bytes of "Ann" marked as inserted. With user absent or sent as an empty value, it becomes "Hello guest!", and "guest" is unmarked.

An empty value counts as missing on purpose, because a browser sends a blank text field as a name with an empty value, and the author wants the fallback there too. If a name is repeated, value_of takes the first entry from the head of the list. Pairs are inserted at the head, so that is the value given last, and if it is empty the fallback is used even when an earlier one was not. The name ends at the first "=", so "##$default$q=a=b##" falls back to "a=b". An empty text is allowed and gives an empty piece. Without any "=", the helper returns nullopt and nothing is pushed.

Two prefixes make the literal 4 in name.substr(4) awkward, because a second count for "$default$" would have to be kept in step by hand. I name both prefixes as constants and let a small after_prefix helper test for one and return the rest. The "$if$" branch passes conditional the same body as before, and the plain lookup still comes last. The comment at the top of the source lists the supported forms, so it gains the new one.

A test on cgi_expandline should compare both line and marks for a present value, an empty value, an absent name, a text with a second "=" and a form without "=". It should also repeat one plain ##name## and one "$if$" line to show that they are unaffected. A value such as "<b>" is worth including, since its marks must all be 1. The package's public header also describes the substitutions, and its description should mention the new form in a later step.

@@ -1,7 +1,8 @@
 // The line pass of the template scanner: every template line with its
-// ##name## and ##$if$key=regex?then:else## substitutions expanded, each
-// byte marked with its origin (template or request), and the scanner's
-// character stream with its one-character look-ahead over those lines.
+// ##name##, ##$default$name=text## and ##$if$key=regex?then:else##
+// substitutions expanded, each byte marked with its origin (template or
+// request), and the scanner's character stream with its one-character
+// look-ahead over those lines.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,16 @@
   std::string_view text;
   bool inserted = false;
 };
+
+// What a name between "##" and "##" starts with when it is not a plain name.
+constexpr std::string_view if_prefix = "$if$";
+constexpr std::string_view default_prefix = "$default$";
+
+// The rest of name after prefix, or nothing when it starts otherwise.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return name.substr(prefix.size());
+}
 
 // The text of ##$if$key=regex?then:else## (body is what follows "$if$"),
 // or nothing when the body lacks one of its three separators or the regex
@@ -44,6 +55,17 @@
   for (const cgi_qlentry* e = list; e != nullptr; e = e->next.get())
     if (e->name == name) return &e->value;
   return nullptr;
+}
+
+// The piece of ##$default$name=text## (body is what follows "$default$"):
+// the request's value of the name when there is one that is not empty, else
+// the text, which is template text.  Nothing when the body lacks its "=".
+std::optional<Piece> value_or_text(std::string_view body, const cgi_qlentry* list) {
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string* value = value_of(body.substr(0, eq), list);
+  if (value != nullptr && !value->empty()) return Piece{*value, true};
+  return Piece{body.substr(eq + 1)};
 }
 
 }  // namespace
@@ -75,9 +97,12 @@
       continue;
     }
     std::string_view name = raw.substr(open + 2, close - open - 2);
-    if (name.substr(0, 4) == "$if$") {
+    if (auto condition = after_prefix(name, if_prefix)) {
       // The chosen text is template text: it may hold macros.
-      if (auto text = conditional(name.substr(4), list)) pieces.push_back({*text});
+      if (auto text = conditional(*condition, list)) pieces.push_back({*text});
+    } else if (auto fallback = after_prefix(name, default_prefix)) {
+      // The piece knows its origin: a request value or template text.
+      if (auto piece = value_or_text(*fallback, list)) pieces.push_back(*piece);
     } else if (const std::string* value = value_of(name, list)) {
       pieces.push_back({*value, true});
     }
